Totals in the information bar drift for currencies with three decimals. An amount such as 4097.123 is summed with its float error, so a long list can be off in the last decimal shown. Such amounts should count as typed; amounts in whole cents must keep their present value.

`AmountAsDecimal` recovers the decimal a user typed from the float that stores it. It rounds to a whole cent and accepts the result if that cent converts back to the same float. Otherwise it returns the float widened to double, error included. That is right for a value like one third, but it also catches amounts typed to a tenth of a cent, which are ordinary in currencies with three decimals. Totals are formatted with the locale's decimals, so a locale with three of them shows the gathered error.

Take 4097.123. The nearest float is 4097.123046875. The present code tries 4097.12, which is a different float, and therefore returns 4097.123046875. Twenty such amounts sum to 81942.4609375, which reads 81942.461 with three decimals, although the typed amounts make 81942.460. With a second attempt at a tenth of a cent, 4097.123 converts back to the same float and is returned, so the sum comes out right. 1234.56 still matches at the cent and gives 1234.56 as before.

I keep the same round-trip test and apply it to cents first, then to tenths of a cent. Going straight to tenths would be shorter, but it would alter large amounts. The float nearest 200000.09 is 200000.09375, which counts as 200000.09 today and would become 200000.094. I also prefer not to consult the locale here: what was typed does not depend on the current display setting, and the function stays a plain calculation.

One third still matches neither step and comes back as the widened float, and 0.125 is still 0.125. A large computed amount may now settle on a tenth of a cent, but it moves by no more than the float's own rounding error, because it must convert back to the same float. A test should pin 4097.123F giving 4097.123, the order of the steps through 200000.09F giving 200000.09, and a three-decimal total over twenty equal amounts.

@@ -30,6 +30,11 @@
     static LocaleFormatCache format;
     return format.Get().FormatDouble(sum);
 }
+
+/// The steps per unit an amount may have been typed in: whole cents, then tenths of a cent for
+/// currencies with three decimals. Cents come first: a large float can be the nearest one to
+/// both a whole cent and some tenth of a cent, and counts as the cent then.
+constexpr double kAmountSteps[] = {100.0, 1000.0};
 
 /// The amount of a record, 0 when it is not set.
 double amountOf(float amount)
@@ -119,8 +124,13 @@
 double AmountAsDecimal(float amount)
 {
     const double value = amount;
-    const double cents = std::round(value * 100.0) / 100.0;
-    return static_cast<float>(cents) == amount ? cents : value;
+    for (const double steps : kAmountSteps) {
+        const double decimal = std::round(value * steps) / steps;
+        if (static_cast<float>(decimal) == amount)
+            return decimal;
+    }
+    // Not a typed decimal (a computed amount, say): the float as it is.
+    return value;
 }
 
 void SetStats::ComputeCount(const StatsRecords& selection)
